The style sheet tests check only some of the values a style holds. The test for absent keys looks at five of the fourteen, and the page test's section has no line spacing, strike-out or colours. If one value were dropped, the tests could still pass.

Please check every value of a style on its own when it is read, saved, matched, taken from a selection and applied to attributes. Also cover what applying must leave alone, including alignment text that is not recognised. The page test should also cover line spacing, strike-out, both colours and undoing in one step. Program behaviour stays as it is.

A style here is a `StyleValues` with fourteen members: alignment, first indent, line spacing, font name and size, seven on/off values and two colours. Each member has to pass through several hand-written functions: `readStyle`, `saveStyle`, `styleMatches`, `styleFromSelection` and `ApplyStyle`. In functions of that shape the likely mistake is one forgotten or swapped member, and a test notices it only if that member carries a distinctive value at that moment.

The present checks leave room for such a mistake. `absentKeysGiveTheDefaults` compares the font name, the font size, both colours and the alignment. It says nothing about the two paragraph lengths or the seven on/off values, so if `readStyle` began to give `hidden` as true for an absent key, that function would still pass.

The page test has a similar hole. Its `[Body]` section ends with `Italic=1` and `FirstIndent=6`, and it carries no `LineSpacing`, `StrikeOut` or colour keys. If `ApplyStyle` stopped passing the line spacing to the cursor, the checks around `leftIndent` would not change.

`textOf` shows why wider coverage is awkward today. It builds the character half of a selection from a style and leaves the paragraph half to each caller. I want the paragraph half as a helper too, so that a whole selection can be derived from one `StyleValues`. The comment in `textOf` about callers setting alignment themselves then has to change.

The core of my approach is a base style in which every value differs from what an absent key gives, together with a shared table in which each row changes exactly one value of that base. Saving, matching, taking from a selection and applying each use the same table. The row name is the INI key, so a failure names the value at fault.

The alternative is one large comparison per function with everything set at once. That would catch a value that is ignored completely, but seven true flags cannot reveal that two of them are swapped. Rows that switch one flag off tell `Hidden` from `Protected`. The colours get one row per stored component, because `ColorR`, `ColorG` and `ColorB` are separate keys and could be mixed up in the same way.

Take the `Hidden` row as an example. The base has `hidden` true and the row has it false, with everything else equal. The new matching test requires the base style to match its own selection, the changed style to match its own, and both crossed pairs to fail. If `styleMatches` ignored `hidden`, both crossed pairs would match and the row would fail.

Reading needs its own table, because a value that is written and read under the same wrong key would survive a round trip. There, each section holds a single key. For `BColorG=2` the expected style has `backColor` 512, which is 2 times 256, and every other member keeps its default. For `ColorB=1` the expected `color` is 65536. The test for absent keys also gains a comparison with a default `StyleValues`, which the header describes as the values an absent key stands for.

The round trip saves the base first and then overwrites it with the changed style under the same name. This order matters: a key that is not rewritten would keep the base's value and show up in that row. I read the result through both the path overload and the `TBigIniFile` overload, and then ask `MatchStyle` about both selections. Only the changed one may find the style.

For `styleFromSelection` I pass the base as `current`, so a value that is not taken from the selection stays visibly at the base's value. The header names the alignment texts in lowercase, while a new style evidently uses `Left`. I therefore compare the alignment without regard to case and the rest exactly. Readers already accept `Center` on the page, so the spelling is not what this test should fix.

Applying to attributes has two halves: what changes and what must stay. I give the attributes a script, a link flag, indents, spacing, a numbering and a heading level, and expect all of them unchanged. The underline kind is the one member I leave out. The header ties it to the underline flag, but it does not say how `ApplyStyle` treats it, so the test takes whatever kind results and compares everything else.

Alignment text deserves separate rows. The header says unknown text leaves the alignment alone, so I start from a justified paragraph, which no known text produces. `RIGHT` must then give `AlignRight`, while `middle` must leave `AlignJustify`. The same test starts with the single line spacing rule and applies a spacing of 18 points, because the header promises that the rule stays.

On the page, the paragraph has to start with the at-least rule and a spacing of 10 points, since the spacing is only used with that rule. The style then sets 18 points, strike-out, a text colour of 3153936 and a background of 65535. The header also promises that the cursor overload is one edit, so I record both attribute sets before applying and require a single `undo()` to bring them back. That would catch a paragraph change and a character change landing in separate undo steps.

`StyleValues` becomes the type of a test data column, which requires a metatype declaration on older Qt versions and is harmless on newer ones. It has to stand before the helper that adds the column. All expectations come from the header's comments and from key names the tests already use, so the program itself needs no change. I have not run any of this yet; the line spacing rows are the ones I would look at first, because their expectation rests on the header alone.

@@ -5,6 +5,9 @@
  * deletes only the default file, so each test starts without a sheet unless it writes one. Several
  * tests cross-check results by reading the file with TBigIniFile. The last two use the shipped
  * sheet and a two-path StyleSheetLocation that reads one file until its first save.
+ *
+ * The tests named everyValue... share one table. Each row takes a style with every value set and
+ * changes one of them, so a value that is dropped or mixed up with another fails in its own row.
  */
 #include "editing/style_sheet.h"
 #include "store/ini_file.h"
@@ -18,6 +21,9 @@
 
 using namespace quillet;
 
+// Lets a test data column hold a whole style.
+Q_DECLARE_METATYPE(quillet::StyleValues)
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -36,8 +42,7 @@
 
 // The selection a style written with these values matches.
 CharAttributes textOf(const StyleValues& s) {
-    // Only character values are copied. Callers set alignment and indents on their own
-    // ParaAttributes.
+    // Only character values are copied. paraOf gives the paragraph half of the selection.
     CharAttributes t;
     t.fontName = s.fontName;
     t.size = s.fontSize;
@@ -50,7 +55,75 @@
     t.hidden = s.hidden;
     t.disabled = s.disabled;
     t.isProtected = s.isProtected;
+    // The underline style is non-zero exactly when there is an underline.
+    t.underlineStyle = s.underline ? UnderlineSolid : UnderlineNone;
     return t;
+}
+
+// The paragraph half. Alignment is expected in lowercase, as the tests here write it.
+ParaAttributes paraOf(const StyleValues& s) {
+    ParaAttributes p;
+    if (s.alignment == QLatin1String("right"))
+        p.alignment = AlignRight;
+    else if (s.alignment == QLatin1String("center"))
+        p.alignment = AlignCenter;
+    p.firstIndent = s.firstIndent;
+    p.lineSpacing = s.lineSpacing;
+    // The spacing is only used with the "at least" rule.
+    p.lineSpacingRule = s.lineSpacing != 0 ? LineSpacingAtLeast : LineSpacingSingle;
+    return p;
+}
+
+// A style in which every value differs from the one an absent key stands for.
+StyleValues fullStyle() {
+    StyleValues s;
+    s.alignment = QStringLiteral("right");
+    s.firstIndent = 12;
+    s.lineSpacing = 18;
+    s.fontName = QStringLiteral("Georgia");
+    s.fontSize = 14;
+    s.disabled = true;
+    s.hidden = true;
+    s.isProtected = true;
+    s.bold = true;
+    s.italic = true;
+    s.underline = true;
+    s.strikeOut = true;
+    s.color = 0x302010;
+    s.backColor = 0x605040;
+    return s;
+}
+
+template <typename Member, typename Value>
+StyleValues withValue(StyleValues s, Member member, const Value& value) {
+    s.*member = value;
+    return s;
+}
+
+// One row per stored key: fullStyle() with the value behind that key changed.
+void addRowsWithOneValueChanged() {
+    QTest::addColumn<StyleValues>("changed");
+    const auto row = [](const char* key, auto member, const auto& value) {
+        QTest::newRow(key) << withValue(fullStyle(), member, value);
+    };
+    row("Alignment", &StyleValues::alignment, QStringLiteral("center"));
+    row("FirstIndent", &StyleValues::firstIndent, 13);
+    row("LineSpacing", &StyleValues::lineSpacing, 20);
+    row("FontName", &StyleValues::fontName, QStringLiteral("Verdana"));
+    row("FontSize", &StyleValues::fontSize, 15);
+    row("Disabled", &StyleValues::disabled, false);
+    row("Hidden", &StyleValues::hidden, false);
+    row("Protected", &StyleValues::isProtected, false);
+    row("Bold", &StyleValues::bold, false);
+    row("Italic", &StyleValues::italic, false);
+    row("Underline", &StyleValues::underline, false);
+    row("StrikeOut", &StyleValues::strikeOut, false);
+    row("ColorR", &StyleValues::color, 0x302011);
+    row("ColorG", &StyleValues::color, 0x302110);
+    row("ColorB", &StyleValues::color, 0x312010);
+    row("BColorR", &StyleValues::backColor, 0x605041);
+    row("BColorG", &StyleValues::backColor, 0x605140);
+    row("BColorB", &StyleValues::backColor, 0x615040);
 }
 
 } // namespace
@@ -135,6 +208,41 @@
         QCOMPARE(v.color, 0);
         QCOMPARE(v.backColor, 0);
         QCOMPARE(v.alignment, QStringLiteral("left"));
+        // The remaining values have their defaults too.
+        QCOMPARE(v, StyleValues());
+    }
+
+    void oneKeyLeavesTheOthersAtTheirDefaults_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<StyleValues>("expected");
+        const auto row = [](const char* line, auto member, const auto& value) {
+            QTest::newRow(line) << QByteArray(line) << withValue(StyleValues(), member, value);
+        };
+        row("Alignment=center", &StyleValues::alignment, QStringLiteral("center"));
+        row("FirstIndent=6", &StyleValues::firstIndent, 6);
+        row("LineSpacing=18", &StyleValues::lineSpacing, 18);
+        row("FontName=Georgia", &StyleValues::fontName, QStringLiteral("Georgia"));
+        row("FontSize=9", &StyleValues::fontSize, 9);
+        row("Disabled=1", &StyleValues::disabled, true);
+        row("Hidden=1", &StyleValues::hidden, true);
+        row("Protected=1", &StyleValues::isProtected, true);
+        row("Bold=1", &StyleValues::bold, true);
+        row("Italic=1", &StyleValues::italic, true);
+        row("Underline=1", &StyleValues::underline, true);
+        row("StrikeOut=1", &StyleValues::strikeOut, true);
+        // An absent component counts as 0: G weighs 256 and B weighs 65536.
+        row("ColorR=3", &StyleValues::color, 3);
+        row("ColorG=2", &StyleValues::color, 512);
+        row("ColorB=1", &StyleValues::color, 65536);
+        row("BColorR=3", &StyleValues::backColor, 3);
+        row("BColorG=2", &StyleValues::backColor, 512);
+        row("BColorB=1", &StyleValues::backColor, 65536);
+    }
+    void oneKeyLeavesTheOthersAtTheirDefaults() {
+        QFETCH(QByteArray, line);
+        QFETCH(StyleValues, expected);
+        writeFile(path(), "[Styles]\nCount=1\n1=One\n[One]\n" + line + "\n");
+        QCOMPARE(readStyle(path(), QStringLiteral("One")), expected);
     }
 
     void saveWritesKeysInOrderAndSortsTheList() {
@@ -195,6 +303,25 @@
         QCOMPARE(t.backColor, kAutoBackColor);
     }
 
+    void everyValueSurvivesTheFile_data() { addRowsWithOneValueChanged(); }
+    void everyValueSurvivesTheFile() {
+        QFETCH(StyleValues, changed);
+        const StyleSheetLocation where(path());
+        const QString name = QStringLiteral("Full");
+        const StyleValues full = fullStyle();
+        QVERIFY(saveStyle(where, name, full));
+        QCOMPARE(readStyle(path(), name), full);
+        // Saving over it must rewrite the changed key, or the old value would still be read.
+        QVERIFY(saveStyle(where, name, changed));
+        QCOMPARE(readStyle(path(), name), changed);
+        {
+            TBigIniFile ini(path());
+            QCOMPARE(readStyle(ini, name), changed);
+        }
+        QCOMPARE(MatchStyle(path(), textOf(changed), paraOf(changed)), name);
+        QCOMPARE(MatchStyle(path(), textOf(full), paraOf(full)), QString());
+    }
+
     void reservedNameIsRefused() {
         const StyleSheetLocation where(path());
         QVERIFY(saveStyle(where, QStringLiteral("Normal"), newStyleValues()));
@@ -217,6 +344,17 @@
         QStringList sections;
         ini.ReadSections(sections);
         QCOMPARE(sections, (QStringList{"Styles", "Body"}));
+    }
+
+    void everyValueTakesPartInMatching_data() { addRowsWithOneValueChanged(); }
+    void everyValueTakesPartInMatching() {
+        QFETCH(StyleValues, changed);
+        const StyleValues full = fullStyle();
+        QVERIFY(styleMatches(full, textOf(full), paraOf(full)));
+        QVERIFY(styleMatches(changed, textOf(changed), paraOf(changed)));
+        // One differing value is enough to refuse, whichever side has it.
+        QVERIFY(!styleMatches(changed, textOf(full), paraOf(full)));
+        QVERIFY(!styleMatches(full, textOf(changed), paraOf(changed)));
     }
 
     void matchStyle_data() {
@@ -259,6 +397,20 @@
         QCOMPARE(MatchStyle(path(), t, p), expected);
     }
 
+    void everyValueIsTakenFromTheSelection_data() { addRowsWithOneValueChanged(); }
+    void everyValueIsTakenFromTheSelection() {
+        QFETCH(StyleValues, changed);
+        // The controls start with the full style, so a value that is not taken keeps its old
+        // state and differs from the selection.
+        const StyleValues taken =
+            styleFromSelection(textOf(changed), paraOf(changed), fullStyle());
+        // Alignment names compare regardless of case, so only the other values must be identical.
+        QCOMPARE(taken.alignment.toLower(), changed.alignment);
+        StyleValues expected = changed;
+        expected.alignment = taken.alignment;
+        QCOMPARE(taken, expected);
+    }
+
     void styleWrittenByTheManagerMatchesWhatItWasTakenFrom() {
         StyleValues base = newStyleValues();
         base.fontName = QStringLiteral("Georgia");
@@ -280,6 +432,64 @@
         QCOMPARE(styleFromSelection(t, p, base).alignment, QStringLiteral("Left"));
     }
 
+    void everyValueIsApplied_data() { addRowsWithOneValueChanged(); }
+    void everyValueIsApplied() {
+        QFETCH(StyleValues, changed);
+        // Attributes a style does not hold. They are the same before and after.
+        const auto withOtherText = [](CharAttributes t) {
+            t.script = ScriptSuperscript;
+            t.link = true;
+            return t;
+        };
+        const auto withOtherPara = [](ParaAttributes p) {
+            p.leftIndent = 20;
+            p.rightIndent = 7;
+            p.spaceBefore = 3;
+            p.spaceAfter = 4;
+            p.numbering = NumberingArabic;
+            p.numberingStyle = NumberingPeriod;
+            p.headingStyle = 2;
+            return p;
+        };
+        const StyleValues full = fullStyle();
+        CharAttributes t = withOtherText(textOf(full));
+        ParaAttributes p = withOtherPara(paraOf(full));
+        ApplyStyle(changed, p, t);
+
+        CharAttributes expectedText = withOtherText(textOf(changed));
+        // A style holds only whether there is an underline, so its kind is not compared.
+        expectedText.underlineStyle = t.underlineStyle;
+        QCOMPARE(t, expectedText);
+        QCOMPARE(p, withOtherPara(paraOf(changed)));
+    }
+
+    void alignmentTextOfAStyle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left") << "left" << int(AlignLeft);
+        QTest::newRow("right") << "right" << int(AlignRight);
+        QTest::newRow("center") << "center" << int(AlignCenter);
+        QTest::newRow("first letter upper case") << "Center" << int(AlignCenter);
+        QTest::newRow("all upper case") << "RIGHT" << int(AlignRight);
+        QTest::newRow("unknown text changes nothing") << "middle" << int(AlignJustify);
+    }
+    void alignmentTextOfAStyle() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        StyleValues s;
+        s.alignment = text;
+        s.lineSpacing = 18;
+        // No style text stands for justified, so it shows whether the alignment was touched.
+        ParaAttributes p;
+        p.alignment = AlignJustify;
+        CharAttributes t;
+        ApplyStyle(s, p, t);
+        QCOMPARE(p.alignment, expected);
+        // The spacing comes from the style, while the rule stays the paragraph's own.
+        QCOMPARE(p.lineSpacing, 18);
+        QCOMPARE(p.lineSpacingRule, int(LineSpacingSingle));
+    }
+
     void applyToPage_data() {
         QTest::addColumn<QString>("bold");
         QTest::addColumn<bool>("expectBold");
@@ -292,7 +502,10 @@
         // LeftIndent is not among the keys saveStyle writes, so this section cannot carry it.
         writeFile(path(), "[Styles]\nCount=1\n1=Body\n[Body]\nAlignment=Center\nFontName=Georgia\n"
                           "FontSize=14\nBold=" +
-                              bold.toLatin1() + "\nItalic=1\nFirstIndent=6\n");
+                              bold.toLatin1() +
+                              "\nItalic=1\nStrikeOut=1\nFirstIndent=6\nLineSpacing=18\n"
+                              "ColorR=16\nColorG=32\nColorB=48\n"
+                              "BColorR=255\nBColorG=255\nBColorB=0\n");
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("one two"));
@@ -300,13 +513,19 @@
         ParaAttributes before;
         before.numbering = NumberingBullet;
         before.leftIndent = 20;
-        writeParaAttributes(c, before, ParaField::Numbering | ParaField::LeftIndent);
+        // The style brings only the spacing. The rule that makes use of it is the paragraph's.
+        before.lineSpacingRule = LineSpacingAtLeast;
+        before.lineSpacing = 10;
+        writeParaAttributes(c, before,
+                            ParaField::Numbering | ParaField::LeftIndent | ParaField::LineSpacing);
         CharAttributes start;
         // Bold starts opposite to the expected result, so each row proves that ApplyStyle changed
         // it.
         start.bold = !expectBold;
         start.underline = true;
         writeCharAttributes(c, start, CharField::Bold | CharField::Underline);
+        const CharAttributes textBefore = readCharAttributes(c);
+        const ParaAttributes paraBefore = readParaAttributes(c);
 
         // The lowercase name still finds [Body]. Numbering and left indent, which the style does
         // not hold, must stay, while underline, absent from the section, is cleared.
@@ -322,6 +541,16 @@
         QCOMPARE(p.firstIndent, 6);
         QCOMPARE(p.numbering, int(NumberingBullet));
         QCOMPARE(p.leftIndent, 20);
+        QVERIFY(t.strikeOut);
+        QCOMPARE(t.color, 3153936);
+        QCOMPARE(t.backColor, 65535); // 255 + 255×256
+        QCOMPARE(p.lineSpacing, 18);
+        QCOMPARE(p.lineSpacingRule, int(LineSpacingAtLeast));
+
+        // Text and paragraph changes are one edit, so one undo takes both back.
+        doc.undo();
+        QCOMPARE(readCharAttributes(c), textBefore);
+        QCOMPARE(readParaAttributes(c), paraBefore);
     }
 
     void normalWithoutSectionIsArialTenOnValueZero() {
